The key editor's GUI tests cover only part of its contract. A state count is tried below 2 but not above 16. Going from 7 to 8 keys, cancelling the new-key box, and names that are too long or fall outside GBK are not tried. OK is checked against an unnamed state, but not against a blank key name or a key without states. A regression in any of these could reach saved records unnoticed. Please cover these cases, and also check the record and the saved template where only the grids or one name are checked now.

The tests I am extending drive a TfrmStatusEditor through the small Editor fixture, which builds a home, a language, scripted prompts and the window. The dialog is a thin binding of KeyEditorModel, and that model's header states the limits plainly: at most 8 keys, 2 to 16 states, key names of 15 GBK bytes and state names of 8. The present checks touch some of these limits, mostly from one side, so a regression on the other side goes unnoticed.

The state count shows this best. The present case checks that key 2 keeps a count of 2, then types "4" for key 1 and expects a count of 4 and 4 rows in the state grid. Nothing there types a number above 16. If the upper bound disappeared, "17" would be stored, although a TdiskKey has room for only 16 state names, and the present lines would still pass.

With the new case, "17" typed for key 1 must produce a message, the cell must read "2" again and the record must still hold 2. The same holds for "0" and for "two", because the model accepts only whole numbers from 2 to 16. Then "16" must go through without a message and give 16 rows. Trying 16 and 17 together pins the bound exactly; a single large number would leave room for an off-by-one error.

The key limit needs the same treatment. The present case starts at 8 keys, presses Down on row 8 and expects no name box and 8 rows. A window that never added a key would also satisfy that. Starting at 7 keys, with the Add button enabled, the first AddKey must ask once and reach 8 rows, and the second must ask nothing. I queue a second answer on purpose: if the window wrongly asks again, it gets a usable name, and the input counter exposes the mistake.

Adding from the last row also has a cancel path. ScriptedPrompts returns nullopt when no answer is queued, which is exactly how a cancelled box looks to the dialog. From 3 keys, Down on row 3 must then count one box, keep 3 rows and a KeyCount of 3, and show no message. In the same case I first press Down on row 2, which is not the last row, and expect no box at all. That catches a key filter that reacts to Down on any row.

The successful addition currently ends by checking the grids: the new row shows "0" states and the state grid is empty. What callers take from the editor is Record(), so I also want KeyCount to be 4 and Keys[3].Name to be "Swing". The removal case gets the same treatment: after the refused second removal the record itself must still count 2 keys, with "Key1" as the second.

Names are the next gap. A 20-character key name must be stored as its first 15 characters, and a 10-character state name as its first 8. For "0123456789ABCDEFGHIJ" typed into key 3, I expect "0123456789ABCDE"; for "0123456789" typed as a state name, I expect "01234567". I select key 3 before typing the state name and then check that key 1 still has "b" as its second state, so the case also shows that the edit goes to the selected key.

A name that GBK cannot hold follows another rule: the model refuses it and the old text stays. I use a single emoji, because it is valid UTF-8 and has no GBK form. The key name must stay "Key0" and the state name must stay "a", each with a message. Storing an empty text here would be the worst outcome, because a name would be lost silently.

For OK, the existing case covers an unnamed third state. It expects the dialog to stay rejected, the selection to move to key row 2 and state row 3, and no template to exist. Two other faults that the model names, a blank key name and a key with too few states, have no case of their own. I put both into one record of 4 keys: key 2 has a name made of two spaces and key 4 has 0 states.

The order matters, because the model reports the first faulty key. The first AcceptKeys must therefore stop at row 2 with exactly one message. After "Fan" is typed into that row, the second AcceptKeys must stop at row 4 with one more message. Neither attempt may accept the dialog or write the template. Two separate cases would be simpler to name, but they would not show that the check works in key order or that it carries on once a fault is repaired.

Such a record cannot come from RecordWithKeys, which gives each key a name and two states. I therefore give the fixture a constructor that takes a TdiskAir, and the constructor that takes a count delegates to it. The alternative is to type the faults into the grid, but a count of 0 is refused there, and whether an emptied name is accepted at that point is a separate question. Handing over a finished record tests OK alone. The member order stays as it is, so prompts still exists before the editor is built.

The template's absence is now checked in two cases, so the path expression moves into a small TemplateWritten helper on the fixture. It uses the same home, the same data directory and the same kTemplateFileName as the present check, so the existing check loses nothing. After a successful OK I also compare the saved KeyCount with 2 and the saved StateCount of key 2 with 3. At present only the third state's name is compared, and a template with the right name but a wrong count would pass. I do not compare the whole image, since the case is about keys and their states.

I compare message texts only where the expected wording is already pinned. For the out-of-range count, the GBK refusal and the two new OK faults I require that a message appears, and I clear the recorded messages before the next attempt so that an old one cannot satisfy the check. Guessing the wording would tie these cases to language texts they have no interest in. The wording probably deserves its own check beside the language file, which is a different job.

No check that exists today is dropped or loosened, and the window itself does not change. The opening comment has to follow, because it gives the state limit as "at least 2 states" and does not mention names. It now gives the range from 2 to 16 and the typed names. What the cases pin down is the editor's documented behaviour, seen through the two grids, the record and the template.

@@ -1,5 +1,6 @@
-// The key editor window: its limits (8 keys, at least 2 states, the last key
-// kept while two remain), adding a key from the last row, and OK.
+// The key editor window: its limits (8 keys, 2 to 16 states, the last key kept
+// while two remain), adding a key from the last row, the names typed into the
+// grids, and OK.
 #include <QTest>
 #include <QToolButton>
 
@@ -32,10 +33,12 @@
 // therefore already exists when the editor is built. The home has no library file, and the editor
 // writes under home/data.
 struct Editor {
-  explicit Editor(int keys)
+  explicit Editor(int keys) : Editor(RecordWithKeys(keys)) {}
+  // Opens the editor on a record the test has prepared itself, faults included.
+  explicit Editor(const store::TdiskAir& record)
       : home(false),
         language(home.path(), 1),
-        editor(RecordWithKeys(keys), language, home.path() / "data", Messages()) {
+        editor(record, language, home.path() / "data", Messages()) {
     editor.show();
     QCoreApplication::processEvents();
   }
@@ -57,6 +60,10 @@
   void Type(DataGrid* grid, int column, int row, const QString& text) {
     grid->item(row - 1, column - 1)->setText(text);
   }
+  // True when the home's data directory holds a template of new records.
+  bool TemplateWritten() const {
+    return std::filesystem::exists(home.path() / "data" / store::kTemplateFileName);
+  }
 
   testing::TestHome home;
   lang::Language language;
@@ -85,6 +92,19 @@
     QCOMPARE(e.editor.KeyGrid()->Rows(), 8);
   }
 
+  // From 7 keys one more can be added. The second answer stays unused: at 8 keys no name is asked.
+  void theEighthKeyIsTheLastOneAdded() {
+    Editor e(7);
+    QVERIFY(e.editor.findChild<QToolButton*>("btnAddKey")->isEnabled());
+    e.prompts.inputs.push_back(QString("Swing"));
+    e.prompts.inputs.push_back(QString("Timer"));
+    e.editor.AddKey();
+    QCOMPARE(e.editor.KeyGrid()->Rows(), 8);
+    e.editor.AddKey();
+    QCOMPARE(e.inputs_asked, 1);
+    QCOMPARE(e.editor.Record().KeyCount, std::uint8_t{8});
+  }
+
   // Down on the last row (3) asks for a name and appends key 4 with 0 states. Because the new key
   // has no states, the state grid is emptied.
   void downOnTheLastRowAddsAKey() {
@@ -100,6 +120,23 @@
     QCOMPARE(e.editor.KeyGrid()->Cell(1, 4), QString("Swing"));
     QCOMPARE(e.editor.KeyGrid()->Cell(2, 4), QString("0"));
     QCOMPARE(e.editor.StateGrid()->Rows(), 0);
+    QCOMPARE(e.editor.Record().KeyCount, std::uint8_t{4});
+    QCOMPARE(e.editor.Record().Keys[3].Name.str(), std::string("Swing"));
+  }
+
+  // Down on row 2 of 3 asks nothing. Down on row 3 asks for a name, but no answer is queued, which
+  // cancels the box: no key is added and no message is shown.
+  void aCancelledNameBoxAddsNoKey() {
+    Editor e(3);
+    e.editor.KeyGrid()->SetCurrentRow(2);
+    QTest::keyClick(e.editor.KeyGrid(), Qt::Key_Down);
+    QCOMPARE(e.inputs_asked, 0);
+    e.editor.KeyGrid()->SetCurrentRow(3);
+    QTest::keyClick(e.editor.KeyGrid(), Qt::Key_Down);
+    QCOMPARE(e.inputs_asked, 1);
+    QCOMPARE(e.editor.KeyGrid()->Rows(), 3);
+    QCOMPARE(e.editor.Record().KeyCount, std::uint8_t{3});
+    QVERIFY(e.prompts.messages.empty());
   }
 
   // Column 2 holds a key's state count. Typing "1" for key 2 is refused with a message, and the
@@ -115,6 +152,24 @@
     QCOMPARE(e.editor.StateGrid()->Rows(), 4);
   }
 
+  // A count above 16, a zero and a word are each refused with a message, and the count stays 2.
+  // 16 itself is accepted without a message.
+  void sixteenStatesAreTheMost() {
+    Editor e(3);
+    for (const char* typed : {"17", "0", "two"}) {
+      e.prompts.messages.clear();
+      e.Type(e.editor.KeyGrid(), 2, 1, typed);
+      QVERIFY2(!e.prompts.messages.empty(), typed);
+      QCOMPARE(e.editor.KeyGrid()->Cell(2, 1), QString("2"));
+      QCOMPARE(e.editor.Record().Keys[0].StateCount, std::uint8_t{2});
+    }
+    e.prompts.messages.clear();
+    e.Type(e.editor.KeyGrid(), 2, 1, "16");
+    QVERIFY(e.prompts.messages.empty());
+    QCOMPARE(e.editor.Record().Keys[0].StateCount, std::uint8_t{16});
+    QCOMPARE(e.editor.StateGrid()->Rows(), 16);
+  }
+
   // Removing a key from 3 keys leaves 2 without a message. A second removal is refused, and both
   // rows stay.
   void theLastKeyStaysWhileTwoRemain() {
@@ -125,7 +180,34 @@
     e.editor.RemoveLastKey();
     QCOMPARE(e.prompts.messages.back(),
              QString("A record keeps at least 2 keys: the last one cannot be removed."));
+    QCOMPARE(e.editor.Record().KeyCount, std::uint8_t{2});
+    QCOMPARE(e.editor.Record().Keys[1].Name.str(), std::string("Key1"));
     QCOMPARE(e.editor.KeyGrid()->Rows(), 2);
+  }
+
+  // A key name is cut to 15 bytes and a state name to 8. The state name goes to the selected key.
+  void longNamesAreCutToTheirFields() {
+    Editor e(3);
+    e.Type(e.editor.KeyGrid(), 1, 3, "0123456789ABCDEFGHIJ");
+    QCOMPARE(e.editor.Record().Keys[2].Name.str(), std::string("0123456789ABCDE"));
+    e.editor.KeyGrid()->SetCurrentRow(3);
+    e.Type(e.editor.StateGrid(), 1, 2, "0123456789");
+    QCOMPARE(e.editor.Record().Keys[2].StateNames[1].str(), std::string("01234567"));
+    QCOMPARE(e.editor.Record().Keys[0].StateNames[1].str(), std::string("b"));
+  }
+
+  // An emoji has no GBK form: as a key or state name it is refused and the old name stays.
+  void aNameOutsideGbkIsRefused() {
+    Editor e(3);
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    e.editor.KeyGrid()->SetCurrentRow(1);
+    e.Type(e.editor.KeyGrid(), 1, 1, emoji);
+    QVERIFY(!e.prompts.messages.empty());
+    QCOMPARE(e.editor.Record().Keys[0].Name.str(), std::string("Key0"));
+    e.prompts.messages.clear();
+    e.Type(e.editor.StateGrid(), 1, 1, emoji);
+    QVERIFY(!e.prompts.messages.empty());
+    QCOMPARE(e.editor.Record().Keys[0].StateNames[0].str(), std::string("a"));
   }
 
   // Raising key 2 to 3 states adds an unnamed third state. OK is then refused: the dialog is not
@@ -140,13 +222,34 @@
     QCOMPARE(e.editor.result(), int(QDialog::Rejected));
     QCOMPARE(e.editor.KeyGrid()->CurrentRow(), 2);
     QCOMPARE(e.editor.StateGrid()->CurrentRow(), 3);
-    QVERIFY(!std::filesystem::exists(e.home.path() / "data" / store::kTemplateFileName));
+    QVERIFY(!e.TemplateWritten());
     e.Type(e.editor.StateGrid(), 1, 3, "c");
     e.editor.AcceptKeys();
     QCOMPARE(e.editor.result(), int(QDialog::Accepted));
     store::TdiskAir saved;
     QVERIFY(store::LoadTemplate(e.home.path() / "data", saved));
     QCOMPARE(saved.Keys[1].StateNames[2].str(), std::string("c"));
+    QCOMPARE(saved.KeyCount, std::uint8_t{2});
+    QCOMPARE(saved.Keys[1].StateCount, std::uint8_t{3});
+  }
+
+  // Key 2 has a blank name and key 4 has no states. OK stops at the first fault, and once that is
+  // repaired at the second. Neither attempt accepts the dialog or writes the template.
+  void okStopsAtTheFirstFaultyKey() {
+    store::TdiskAir record = RecordWithKeys(4);
+    record.Keys[1].Name.assign("  ");
+    record.Keys[3].StateCount = 0;
+    Editor e(record);
+    e.editor.AcceptKeys();
+    QCOMPARE(e.prompts.messages.size(), std::size_t{1});
+    QCOMPARE(e.editor.KeyGrid()->CurrentRow(), 2);
+    e.Type(e.editor.KeyGrid(), 1, 2, "Fan");
+    e.prompts.messages.clear();
+    e.editor.AcceptKeys();
+    QCOMPARE(e.prompts.messages.size(), std::size_t{1});
+    QCOMPARE(e.editor.KeyGrid()->CurrentRow(), 4);
+    QCOMPARE(e.editor.result(), int(QDialog::Rejected));
+    QVERIFY(!e.TemplateWritten());
   }
 };
 
